The stress suite runs scans back to back, but in each of them the object that receives the result stays alive until the result is in. A receiver can also disappear while its scan is still running, and that is when delivery and teardown are most likely to collide. Please have the suite cover this too: a receiver destroyed before the worker delivers, and one destroyed while the worker may be delivering. The lost receiver must get nothing, any other receiver must still get the one correct result, and the worker must be freed with no device left open.

The opening comment describes what the stress run is for. Each scan is a fresh worker that delivers to a receiver on the main thread through a queued connection, and the next scan starts once the previous result is in. The comment names three parties to a possible race: the worker, the delivery and the teardown of finished workers. The teardown of the receiver is missing from that set, because a scan that waits for its result needs a receiver that lives long enough to get it.

That gap matters because destroying a receiver is a cross-thread operation in its own right. The QObject destructor on the main thread disconnects the receiver and discards events already posted to it, while the worker may be walking the same connection list to emit result_ready. If the scan code or its wiring relied on the receiver being there, a suite that always keeps it alive would never show it. ThreadSanitizer only reports accesses that actually happen, so the situation has to be produced on purpose.

I could destroy the receiver straight after start(), but then the scan's progress at that moment would be left to the scheduler. The fake platform layer offers something better: hold_pass_through parks the scan inside a device request, wait_until_held tells me it is there, and release lets it go on. With a known starting point I can choose two orders. In even scans the receiver is destroyed while the request is held, so it is certainly gone before the result exists. In odd scans release comes first and the destruction follows immediately, so it can overlap the rest of the scan, including the emission.

Both orders have the same firm expectation, which keeps the test deterministic even though the second one is a race by design. The main thread processes no events between release and the destruction, so a queued call cannot run in that interval. Either the call is already posted and is discarded along with the receiver, or the connection is gone before the worker emits. The count of calls that reach the lost receiver must therefore stay at 0 in both cases.

A count of 0 alone would be weak, since a worker that never emitted would satisfy it too. So a second object, the witness, is connected to the same signal and outlives the loop. It must collect exactly one ScanResult per scan, and that result goes through expect_result with the scan's outcome. This also shows that losing one receiver does not disturb delivery to another.

The outcomes need some care, because a scan can only be held if it reaches a pass-through request. NoDrive and OpenRefused probably end before that point, so waiting for a held request there would run into the hang guard. RequestThrows does make a request, but whether the fake holds it before throwing would have to be checked, so I leave it out. Listed, NoCode and CloseFails remain. Three outcomes alternating with two orders give six combinations, and 300 scans go through each of them 50 times.

Two examples make the cycle concrete. Scan 0 uses Listed and destroys the receiver while the request is held; scan 3 uses Listed again but releases first. Today neither situation is set up, since the comment only speaks of scans whose result is awaited. With the new test, both must end with 0 calls to the lost receiver, one result at the witness, and destroyed equal to 1 after scan 0 and 4 after scan 3.

Each scan has to be over before the next one calls reset, because reset makes a request that is still held return false. Waiting until destroyed equals scan + 1 ensures that, and since the result is posted before the thread finishes, the witness has been served by then as well. After that wait I also check that no handle is open and that no stray close occurred. I rely on reset arming the hold again after an earlier release, which its description as installing a script suggests. Beyond that, the test needs only chrono for the timeout, memory for the receiver's ownership, and a mention in the opening comment.

@@ -1,7 +1,8 @@
 // Many scans in a row, each a fresh worker delivering to a receiver on the
 // main thread through a queued connection, as the window runs them: the next
 // scan starts as soon as the previous result is in, while the previous
-// worker's thread may still be winding down. Built with ThreadSanitizer by
+// worker's thread may still be winding down. A second run of scans destroys
+// the receiver while its scan is under way. Built with ThreadSanitizer by
 // tools/tsan-tests.sh, this is where a race between the worker, the
 // delivery and the teardown of finished workers would show.
 
@@ -13,7 +14,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kScans = 1000;
+constexpr int kAbandonedScans = 300;
 const std::string kDrive = "ASUS SDRW-08D2S-U USB Device";
 const std::string kFailure = "Критическая ошибка выполнения: ";
 
@@ -166,6 +170,51 @@
     }
 }
 
+TEST_F(ScanStress, ReceiverDestroyedDuringItsScanGetsNothingAndTheWorkerIsFreed) {
+    // Outcomes that come after an answered request, where the scan can be held.
+    constexpr Outcome kHeld[3] = {Outcome::Listed, Outcome::NoCode, Outcome::CloseFails};
+    std::vector<ScanResult> witnessed;
+    int destroyed = 0;
+    int delivered_to_lost = 0;
+    QObject witness;
+
+    for (int scan = 0; scan < kAbandonedScans; ++scan) {
+        const Outcome outcome = kHeld[scan % 3];
+        fake_io::Script script = script_for(outcome);
+        script.hold_pass_through = true;
+        fake_io::reset(script);
+        witnessed.clear();
+
+        auto receiver = std::make_unique<QObject>();
+        auto* worker = new DeviceInterfaceScannerThread;
+        QObject::connect(worker, &QObject::destroyed, &witness, [&] { ++destroyed; });
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(worker, &DeviceInterfaceScannerThread::result_ready, receiver.get(),
+                         [&](const ScanResult&) { ++delivered_to_lost; });
+        QObject::connect(worker, &DeviceInterfaceScannerThread::result_ready, &witness,
+                         [&](const ScanResult& result) { witnessed.push_back(result); });
+        worker->start();
+        ASSERT_TRUE(fake_io::wait_until_held(std::chrono::milliseconds(kHangGuardMs)))
+            << "scan " << scan << " made no request";
+
+        // Gone before the delivery, or going while the worker may deliver.
+        if (scan % 2 == 0) {
+            receiver.reset();
+            fake_io::release();
+        } else {
+            fake_io::release();
+            receiver.reset();
+        }
+
+        ASSERT_TRUE(wait_until([&] { return destroyed == scan + 1; })) << "scan " << scan;
+        ASSERT_EQ(witnessed.size(), 1u) << "scan " << scan;
+        expect_result(outcome, witnessed.front());
+        ASSERT_EQ(delivered_to_lost, 0) << "scan " << scan;
+        ASSERT_EQ(fake_io::open_handles(), 0) << "scan " << scan;
+        ASSERT_EQ(fake_io::stray_closes(), 0) << "scan " << scan;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
